The history sheet tests undo only from the newest and the oldest row, and in that test a single photo carries the whole history. A sheet that goes wrong on a row in between, or that touches the wrong photos, would still pass. Please cover undoing from a middle row when the edits touch different photos, including what reaches the catalog. Also check that an undone edit no longer appears when the sheet is opened again, and that Return and Escape undo nothing while edits are listed. The present checks should stay.

The existing undo test selects one photo, rates it 1, 2 and 3, and then clicks two buttons. The first is in row `entry2`, the newest edit, and the rating goes back to 2. The second is in row `entry0`, the oldest, and the rating returns to 0 with `past` empty. Both clicks are at an end of the list, and the ends are the easiest rows to get right.

A concrete fault shows the gap. Suppose a sheet treated `entry0` as "undo everything" and any other row as "undo one step". Clicking `entry2` would take back one edit, which is correct, and clicking `entry0` would empty the history, which is also correct. Clicking `entry1` of three would take back one edit where two are due, and no present check notices that. The workspace promises that reverting from an entry undoes it and every newer one in one step, so a row between the ends is where that promise is really tested.

The second weakness is that the test follows one photo. If an undo restored the wrong record, or restored a photo that the undone edits never touched, the lookup by `id` would most likely miss it. So the middle-row case has to use edits over different photos, with an overlap between the kept edit and an undone one.

I choose three edits for this. `entry0` rates positions 0 and 1 with 2, `entry1` rates position 1 again with 4, and `entry2` rates position 2 with 5. Before the undo, the first three ratings are 2, 4 and 5 and the other nine are 0. Undoing from `entry1` must give 2, 2 and 0. The faulty sheet described above would give 2, 4 and 0, so position 1 tells the two apart. Position 0 shows that the older edit survives, and position 2 shows that the newer edit goes too.

To compare the whole catalog at once I want the ratings of all twelve photos as one vector, by display position. The harness is the right place for that, because the positions passed to `select` are display positions too. I read them through `visible()`, which holds indices into the photo array, and do not assume that the array order equals the display order. I take a copy of the selection first, so that the range being iterated stays alive whatever the getter returns. Comparing whole vectors also means that a stray change to any of the nine untouched photos fails the test.

The same case can check one more thing about the rows cheaply. `entry0` covers two photos, so its detail must be "2 张" and not a file name. Two is the smallest number that shows a count, which makes it the natural boundary. I assert that there are three rows before reading the last one, so a short list ends in a clear failure and not in an invalid access.

After the undo, the writer's queue has to be drained before the catalog file is read, as the existing test already does. There every stored rating must be 0. Here the expected values differ from photo to photo, so I look up each stored record by its id in the workspace and compare the two ratings. The workspace ratings have just been compared with fixed values, so this is a real check of the stored ones and not a circular one.

The redo side fits into the existing undo test. After the click on `entry2`, `past` holds two edits and `future` holds one, and the test then opens the sheet again for the oldest row. At that moment the rows should be `entry1` and `entry0`, both with the photo's file name. The present lines click `entry0` straight away, so a sheet that still offered the undone edit would pass. Once `entry0` is undone as well, opening the sheet another time must show an empty list, even though there are undone edits that could be redone.

Return deserves a case of its own with rows in the list. Each row carries a push button, and in a `QDialog` push buttons are auto-default unless told otherwise, so Return can click one without anybody asking for it. The sheet's contract is that no key undoes anything, and that only becomes a meaningful check when there is something to undo. With two edits listed, I press Return and expect the same sheet to be open with both rows and `past` still at two. Escape then closes the sheet, with `past` and the ratings unchanged. I assert that the sheet is still open before I read its rows, because a closed sheet may already be deleted.

Clicking a row's button now happens in three places, so I give it a small function that takes the sheet and the edit's number. It also checks that the row exists. At present the result of looking up the row goes straight into a second lookup, so a missing row would mean a call through a null pointer and a crash, not a readable failure. I make it a free function so that it resolves `click` in the same way as the tests do. The two existing clicks use it too and keep their meaning.

There are some things I leave out on purpose. I do not state how many entries `future` holds after the middle-row undo, because the promise is about one step for the user, and the number of redo entries is the concern of the history's own tests. I also do not press Space, since a focused button normally reacts to it, and that is ordinary keyboard use of the button and not a shortcut of the sheet.

All of this rests on behaviour that the program already promises, so the cases should pass without any change to the sheet. The only new dependency is `<vector>` from the standard library. The existing rating, `past`, `future` and catalog checks stay as they are, and the new expectations sit beside them.

@@ -8,6 +8,7 @@
 
 #include <QScrollArea>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,16 @@
   }
 
   HistorySheet* open() { return raise<HistorySheet>(LibraryAction::history); }
+
+  // The ratings of all shown photos, by display position.
+  std::vector<int> ratings() const {
+    const ostrel::Selection selection = model().selection();
+    std::vector<int> values;
+    for (const std::size_t index : selection.visible()) {
+      values.push_back(model().photos()[index].rating);
+    }
+    return values;
+  }
 
   static QStringList rows(const HistorySheet* sheet) {
     QStringList texts;
@@ -42,6 +53,14 @@
     return texts;
   }
 };
+
+// Clicks the undo button in the row of the edit numbered `entry`, counted from the oldest.
+void undoFrom(const HistorySheet* sheet, int entry) {
+  const QString name = QStringLiteral("entry%1").arg(entry);
+  QWidget* row = named<QWidget>(sheet, qPrintable(name));
+  ASSERT_NE(row, nullptr);
+  click(named<QPushButton>(row, "revert"));
+}
 
 TEST(HistorySheetTest, AnEmptyHistoryShowsAnEmptyListAndOnlyClose) {
   HistoryHarness scene;
@@ -99,7 +118,7 @@
 
   // The newest row takes back only the latest edit.
   HistorySheet* sheet = scene.open();
-  click(named<QPushButton>(named<QWidget>(sheet, "entry2"), "revert"));
+  undoFrom(sheet, 2);
   EXPECT_TRUE(scene.closed());
   // The ratings went 1, 2, 3, so undoing entry2 gives 2, leaves two edits in the past and moves
   // one to the future.
@@ -109,11 +128,21 @@
 
   // The oldest row takes back the whole listed history.
   sheet = scene.open();
-  click(named<QPushButton>(named<QWidget>(sheet, "entry0"), "revert"));
+  // The undone edit is on the redo side now, which the sheet does not list.
+  const QString file = QString::fromStdString(
+      scene.model().photos()[scene.model().indices().at(id)].name());
+  EXPECT_EQ(HistoryHarness::rows(sheet), (QStringList{QStringLiteral("entry1 选片标记 ") + file,
+                                                    QStringLiteral("entry0 选片标记 ") + file}));
+  undoFrom(sheet, 0);
   EXPECT_TRUE(scene.closed());
   // Undoing entry0 takes back the two edits still listed and returns the photo to its unrated 0.
   EXPECT_EQ(rating(), 0);
   EXPECT_TRUE(scene.model().history().past.empty());
+  // With everything undone the list is empty again.
+  sheet = scene.open();
+  EXPECT_TRUE(HistoryHarness::rows(sheet).isEmpty());
+  scene.key(sheet, Qt::Key_Escape);
+  EXPECT_TRUE(scene.closed());
   // Changes reach the catalog through the store's queue, so it has to be drained before the stored
   // photos are read.
   scene.model().store().drain();
@@ -122,4 +151,56 @@
   }
 }
 
+TEST(HistorySheetTest, UndoingFromAMiddleRowKeepsTheOlderEditAndTheOtherPhotos) {
+  HistoryHarness scene;
+  // entry0 rates two photos, entry1 rates the second of them again, entry2 rates a third one.
+  scene.select({0, 1});
+  scene.rate(2);
+  scene.select({1});
+  scene.rate(4);
+  scene.select({2});
+  scene.rate(5);
+  std::vector<int> expected(12, 0);
+  expected[0] = 2;
+  expected[1] = 4;
+  expected[2] = 5;
+  ASSERT_EQ(scene.ratings(), expected);
+
+  HistorySheet* sheet = scene.open();
+  const QStringList rows = HistoryHarness::rows(sheet);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows.last(), QStringLiteral("entry0 选片标记 2 张"));
+  undoFrom(sheet, 1);
+  EXPECT_TRUE(scene.closed());
+  // The second photo goes back to the rating of entry0, the third to none.
+  expected[1] = 2;
+  expected[2] = 0;
+  EXPECT_EQ(scene.ratings(), expected);
+  EXPECT_EQ(scene.model().history().past.size(), 1u);
+  // The catalog file holds the same ratings once the queue is drained.
+  scene.model().store().drain();
+  for (const ostrel::Photo& photo : scene.h.stored()) {
+    EXPECT_EQ(photo.rating, scene.model().photos()[scene.model().indices().at(photo.id)].rating);
+  }
+}
+
+TEST(HistorySheetTest, ReturnAndEscapeUndoNothingWhileEditsAreListed) {
+  HistoryHarness scene;
+  scene.select({0});
+  scene.rate(1);
+  scene.rate(3);
+  const std::vector<int> before = scene.ratings();
+  HistorySheet* sheet = scene.open();
+  ASSERT_NE(sheet, nullptr);
+  // Return must not reach the undo button of a row.
+  scene.key(sheet, Qt::Key_Return);
+  ASSERT_EQ(scene.sheet(), sheet);
+  EXPECT_EQ(HistoryHarness::rows(sheet).size(), 2);
+  EXPECT_EQ(scene.model().history().past.size(), 2u);
+  scene.key(sheet, Qt::Key_Escape);
+  EXPECT_TRUE(scene.closed());
+  EXPECT_EQ(scene.model().history().past.size(), 2u);
+  EXPECT_EQ(scene.ratings(), before);
+}
+
 } // namespace
